EncryptFile and DecryptFile promise that every failure comes back in the FileResult, but that does not hold when something goes wrong around the failure itself. An exception while the file is being bound or opened reaches the caller. If memory runs out while a failed pass is being recorded, the file is not put back. If putting it back throws, the first failure is lost and PartWay may say false for a half-transformed file. Each of these cases should end in a Failed result that keeps the first failure where memory allows, and reports the file as part-way unless it was put back.

The documented contract of EncryptFile and DecryptFile is that nothing is thrown and that every failure is the result's. Callers rely on it: the benchmarks and tests read Outcome straight from the returned value, and the fuzz driver calls both functions as plain statements. RunCommand keeps that promise for the ordinary steps, because RunSteps runs inside its try block. I want the promise to hold also where the handling of a failure fails, since that is when a wrong answer about the file does most harm.

The first hole is at the start. CommandHold binds and opens the file in its constructor, and RunCommand constructs the hold before its try block. If BindCurrentFile or Open throws, for example std::bad_alloc, the exception passes through RunCommand to the caller. A constructor that throws also never gets its destructor run, so whatever the hold had taken by then is not released by it.

The second hole is in RunSteps. When the pass or FinishFile throws, the handler first calls FailureOf, which builds a FileFailure with a copy of the path and, for an EngineError, copies the whole failure. After a std::bad_alloc those allocations can easily fail too. The new exception then leaves the handler before PutBack is reached, so the file is not put back at all, although the undo might well have succeeded.

The third hole is PutBack itself. It reports through its failure and partWay arguments, and probably deals with engine errors on its own, but nothing in its declaration rules out an exception from the library. If one escapes, the catch in RunCommand replaces result.Failure with the second exception. The reason the command failed is gone, and what remains describes only the trouble during the undo.

The worst part is PartWay. During the pass of a fresh command it is false, and only PutBack can make it true. If PutBack throws before doing so, or is never reached, the result says the file carries no state while it may be half transformed. The destructor of CommandHold tests m_result.PartWay as well, and probably uses it to decide whether the note naming the file is kept, so a wrong false would also drop the user's pointer to that file.

An example makes this concrete. Suppose an encryption fails in RunBlockPass with an EngineError for FailedOperation::Write, Errno 28, and PutBack then throws std::bad_alloc without having changed its arguments. Today the result has Outcome Failed, Cause OutOfMemory, Operation Encrypt, Left NotSaid and PartWay false. With the change it has Cause Engine, Operation Write and Errno 28 from the first failure, Left RestoreFailed, the text of the std::bad_alloc in UndoReason, and PartWay true.

A second example is a DecryptFile call in which BindCurrentFile throws std::bad_alloc. Today that exception reaches the caller and there is no FileResult. With the change the caller gets Outcome Failed, Cause OutOfMemory, Operation Decrypt, the path of the file and PartWay false. That is correct, because no byte has been touched. A file that merely cannot be opened is a different case: Open returns false, and the result is still CannotOpen with OpenError filled in.

For PartWay I turn the default around: RunSteps sets it to true just before the pass, and it becomes false only when FinishFile has returned or PutBack says the file is whole. PutBack should still receive the value it receives today, because I do not know whether it always assigns its partWay argument or sets it only in some cases. So I save the earlier value, which can be true for a resumed pass, hand PutBack a copy of it, and store the answer once PutBack has returned.

This can err in one direction. If PutBack restores the file completely and throws only afterwards, or if the pass failed before any state was written, the result says part-way for a file that is whole. I accept that. A false warning costs the user a look at the file, and the next command reads what the file actually carries, whereas a false all-clear hides a half-transformed file. Reading the state again inside the handler would be more exact, but it is one more step that can fail.

FailureOf has to become something a handler can call safely. Wrapping each call in its own try block would repeat the fallback and still need a path from somewhere. Instead I prepare a FileFailure with the operation and the path in RunCommand, before the file is opened, and move it into FailureOf when it is needed. Moving the strings allocates nothing, so the file is still named when memory has run out. If even the early copy of the path fails, the result is OutOfMemory with an empty path.

The classification of exceptions stays in a function that may throw, with FailureOf as a noexcept wrapper around it. When describing the exception fails, the wrapper sets Cause to OutOfMemory, clears Reason and resets Errno, since the system_error handler may have set Errno before the copy of its text failed. An EngineError is copied into a temporary first and then moved, so an interrupted copy cannot leave the prepared failure with another operation. Losing the first cause there is unavoidable without memory to hold it.

For the opening, I considered simply moving the construction of the hold into the try block. That would catch the exception, but the destructor would still not run for a constructor that throws. Giving CommandHold a separate Open solves both: the constructor only resets fields, so the object exists before anything can go wrong. The destructor then runs for a file that was never opened. It already does so today when Open returns false, so Close should tolerate it, though that is worth checking for a throw from BindCurrentFile.

FileLeft already has RestoreFailed, described as putting the file back having failed too, with UndoReason for the cause, so no new vocabulary is needed and the code that words messages probably handles it. UndoReason takes the Reason of the second exception and may be empty, which its description allows. The signatures of EncryptFile and DecryptFile do not change, and commands that succeed, or that fail with a PutBack that returns, give the same result as before.

A test should pin down both sides. A display whose SetProgress throws std::bad_alloc part-way should give Failed with OutOfMemory and, when the undo works, the original bytes and PartWay false. A PutBack that throws needs an injected allocation failure during the undo; there the test should expect the first failure, RestoreFailed and PartWay true, and then run the command again to see that the file can be finished. An allocation failure while opening should produce a result and no exception.

@@ -11,6 +11,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace veltrane {
 
@@ -24,8 +25,6 @@
         m_unit.Keeping = false;
         m_unit.Completed = false;
         m_unit.Holes.clear();
-        m_unit.BindCurrentFile();
-        m_opened = m_unit.CurrentFile.Open();
     }
     ~CommandHold() {
         if (m_result.PartWay) {
@@ -41,12 +40,17 @@
     }
     CommandHold(const CommandHold&) = delete;
     CommandHold& operator=(const CommandHold&) = delete;
-    bool opened() const { return m_opened; }
+
+    // Binds and opens the file; false where it cannot be opened. Not the constructor's work, so that
+    // the hold is there to let go of the file when one of the two throws.
+    bool Open() {
+        m_unit.BindCurrentFile();
+        return m_unit.CurrentFile.Open();
+    }
 
 private:
     EngineUnit& m_unit;
     const FileResult& m_result;
-    bool m_opened = false;
 };
 
 // Readies a fresh command: the state the file will carry, and the room it and the pass need (the
@@ -90,14 +94,15 @@
     unit.Hints.Note(unit.CurrentFileName);
 }
 
-// The failure that ended a command, as a value: the engine's own, or one of the system or the library,
-// which ends the command as a whole.
-FileFailure FailureOf(const std::exception_ptr& thrown, const std::string& path, PartwayCommand command) {
-    FileFailure failure{.Cause = FailureCause::Other, .Operation = OperationOf(command), .Path = path};
+// Completes `failure`, which names the command and its file already, from what was thrown: the engine's
+// own failure takes its place; one of the system or the library ends the command as a whole. Throws
+// where there is no memory for the copies.
+void DescribeFailure(const std::exception_ptr& thrown, FileFailure& failure) {
     try {
         std::rethrow_exception(thrown);
     } catch (const EngineError& error) {
-        return error.failure();
+        // Copied whole first: a copy that fails leaves `failure` as it was.
+        failure = FileFailure(error.failure());
     } catch (const std::bad_alloc& error) {
         failure.Cause = FailureCause::OutOfMemory;
         failure.Reason = error.what();
@@ -108,12 +113,41 @@
         failure.Reason = error.what();
     } catch (...) {
     }
+}
+
+// The failure that ended a command, as a value, made from `failure` as DescribeFailure does. Safe to
+// call when memory has run out: then it says just that, of the command and the file named already.
+FileFailure FailureOf(const std::exception_ptr& thrown, FileFailure failure) noexcept {
+    try {
+        DescribeFailure(thrown, failure);
+    } catch (...) {
+        failure.Cause = FailureCause::OutOfMemory;
+        failure.Errno = 0;
+        failure.Reason.clear();
+    }
     return failure;
 }
 
+// Puts the file back after result.Failure; `partWay` is whether it was part-way before the pass. Where
+// putting it back throws, the failure that ended the command stays the one told, with the second as
+// the reason of the failed undo, and the file still counts as part-way: better a warning too many than
+// a half-transformed file that passes for whole.
+void RestoreAfterFailure(EngineUnit& unit, bool partWay, FileResult& result) noexcept {
+    try {
+        PutBack(unit, result.Failure, partWay);
+        result.PartWay = partWay;
+    } catch (...) {
+        result.PartWay = true;
+        result.Failure.Left = FileLeft::RestoreFailed;
+        result.Failure.UndoReason = FailureOf(std::current_exception(), {}).Reason;
+    }
+}
+
 // The command once it holds the file: what the file says of itself, a state left by an interrupted
-// command finished or undone, then the pass and the trailer.
-FileOutcome RunSteps(EngineUnit& unit, PartwayCommand command, ProgressDisplay& display, FileResult& result) {
+// command finished or undone, then the pass and the trailer. `failure` is what a failure of the pass
+// is made from (see FailureOf).
+FileOutcome RunSteps(EngineUnit& unit, PartwayCommand command, ProgressDisplay& display,
+                     FileFailure& failure, FileResult& result) {
     const bool encrypting = command == PartwayCommand::Encrypt;
     ThrowIfInterrupted(unit.CurrentFileName.c_str());
     bool resume = false;
@@ -135,7 +169,10 @@
             return FileOutcome::InvalidKey;
         Begin(unit, command);
     }
-    // From here a failure puts the file back as it was, as far as is safe.
+    // From here a failure puts the file back as it was, as far as is safe. Until the command is through
+    // or the file is back, it counts as part-way.
+    const bool wasPartWay = result.PartWay;
+    result.PartWay = true;
     try {
         // A decryption's pass runs over the trailer too; the last step cuts it off.
         RunBlockPass(unit, &display);
@@ -145,8 +182,8 @@
         FinishFile(unit, encrypting);
         result.PartWay = false;
     } catch (...) {
-        result.Failure = FailureOf(std::current_exception(), unit.CurrentFileName, command);
-        PutBack(unit, result.Failure, result.PartWay);
+        result.Failure = FailureOf(std::current_exception(), std::move(failure));
+        RestoreAfterFailure(unit, wasPartWay, result);
         return FileOutcome::Failed;
     }
     return encrypting ? FileOutcome::Encrypted : FileOutcome::Decrypted;
@@ -154,16 +191,19 @@
 
 FileResult RunCommand(EngineUnit& unit, PartwayCommand command, ProgressDisplay& display) {
     FileResult result;
-    const CommandHold hold(unit, result);
-    if (!hold.opened()) {
-        result.OpenError = unit.CurrentFile.openError();
-        return result;
-    }
-    try {
-        result.Outcome = RunSteps(unit, command, display, result);
+    CommandHold hold(unit, result);
+    // Made before anything can fail: naming the file takes memory, which a failure may find gone.
+    FileFailure failure{.Cause = FailureCause::Other, .Operation = OperationOf(command)};
+    try {
+        failure.Path = unit.CurrentFileName;
+        if (!hold.Open()) {
+            result.OpenError = unit.CurrentFile.openError();
+            return result;
+        }
+        result.Outcome = RunSteps(unit, command, display, failure, result);
     } catch (...) {
         result.Outcome = FileOutcome::Failed;
-        result.Failure = FailureOf(std::current_exception(), unit.CurrentFileName, command);
+        result.Failure = FailureOf(std::current_exception(), std::move(failure));
     }
     return result;
 }
